The folder listing in the group policy folder fuzzer contradicts the files' states: it always names only gpt.ini, even when that file is missing or the folder cannot be listed. It should match those states, so that fuzzing exercises folders that could really exist.

The target derives the state of each of the four files and the `listed` flag from the input's first byte, then pushes one entry, `kGptIniFile`, unconditionally. The listing therefore ignores everything just decided. `GpoFolderBytes` is described as holding everything in the folder when it could be listed, so a present `userPol` without its entry, a missing gpt.ini with one, or an unlisted folder with any entry is a combination that the command reading a real folder should not produce. `ReadGpo` probably walks `entries` to find foreign items, so on this first read that walk meets only one of the known names.

I want the listing computed from the finished `GpoFolderBytes`, after `listed` is set. A small helper, `ListEntries`, does this: it returns at once when the folder does not list, and otherwise names the export's subfolders and then each file whose state is not `Missing`. Pushing conditionally beside each file's assignment would also work, but it would repeat the same condition four times and depend on `listed` being decided first. An unreadable file still gets its entry, because failing to read a file does not hide it from its directory.

With a first byte of 0x80, `listed` is false, yet `entries` holds one item today; it will hold none. With a first byte of 0x00 the folder lists and all four files are present. Today `entries` again holds only gpt.ini, while the new listing holds nine items: the five subfolders and the four files. If gpt.ini alone is missing from such a folder, its entry goes and eight remain.

The subfolders are listed even when the files in them are missing, since an empty `Machine` or `User` folder is perfectly possible. Their names and the file names come from the same constants that the export uses, so they should not count as foreign, though that still has to be checked against `ReadGpo`. No input byte changes its meaning, so an existing corpus stays usable. The target's own checks are what should pin this down, and I add no new assertion.

@@ -26,6 +26,24 @@
     p.state = bits == 0 ? GpoPartState::Present : bits == 1 ? GpoPartState::Missing : GpoPartState::Unreadable;
     if (p.state == GpoPartState::Present) p.bytes = bytes;
     return p;
+}
+
+// The listing that goes with the files' states: the export's folders and
+// every file that is there, readable or not; nothing when the folder does
+// not list.
+void ListEntries(GpoFolderBytes* folder) {
+    if (!folder->listed) return;
+    for (const char* sub : kGpoSubfolders) folder->entries.push_back(GpoFolderEntry{sub, true});
+    const struct {
+        const char* name;
+        GpoPartState state;
+    } files[] = {{kGptIniFile, folder->gptIni.state},
+                 {kMachinePolFile, folder->machinePol.state},
+                 {kUserPolFile, folder->userPol.state},
+                 {kTemplateFile, folder->securityTemplate.state}};
+    for (const auto& f : files) {
+        if (f.state != GpoPartState::Missing) folder->entries.push_back(GpoFolderEntry{f.name, false});
+    }
 }
 
 std::size_t Lines(const std::string& text) {
@@ -65,7 +83,7 @@
     folder.userPol = PartOf((flags >> 3) & 3, parts[2]);
     folder.securityTemplate = PartOf((flags >> 5) & 3, parts[3]);
     folder.listed = (flags & 0x80) == 0;
-    folder.entries.push_back(GpoFolderEntry{kGptIniFile, false});
+    ListEntries(&folder);
 
     GpoRead read;
     std::string error;
